The Run dialog tests say little about using the dialog more than once. The rig cannot tell how many forms have been made, so a second form could go unnoticed. Please cover three situations: the command given again while the dialog is open, which must keep the same form with its typed line; a language applied while the dialog is closed, which must show at the next opening; and a successful line, after which the form is destroyed and the next opening makes another. These are everyday uses, and a regression in them would be easy to miss.

The factory in `FormRig` assigns each new `RunForm` to `form`, a `QPointer`. That pointer shows the latest form and becomes null when Qt destroys it, but it holds no history. If the factory ran twice, the second form would simply replace the first in `form`, and the rig would keep no trace of it. Any test about reopening needs to know how often the factory ran.

The size test already touches this subject. After `reject()` it processes events, delivers the deferred deletes, checks that `rig.form` is null, and opens the dialog again at 1260 x 600. It therefore shows that a closed form is destroyed and that the size comes back, but its two event calls and their comment stand inline. Two more cases need exactly the same step, so I move it into the rig as `letClosedFormGo()` and keep the order: `processEvents()` first, then `sendPostedEvents` for `DeferredDelete`.

For the count I add `made`, an `int` that starts at 0 and goes up by one in the factory, right after the form is created. I considered comparing form pointers instead. That works while the first form is alive, but not after it is destroyed, because the allocator may give the new form the old address. A number has no such ambiguity, and a failure reads clearly, as 2 where 1 was expected.

The first new case dispatches `&run` twice without closing. The dialog set makes a window when it is not there and otherwise shows the one it has, so the count must stay at 1. With the rig as it stands, a faulty second creation would leave `form` pointing at a fresh, visible dialog, and a check of visibility alone would pass. With the counter, `made` would be 2 and the case would stop there. I use `ASSERT_EQ` for the count because the checks after it use the first form and its line, which might already be gone if a second form had been made.

The same case types `evince /tmp/a.pdf` before the second dispatch and expects that text afterwards. This is what a user would notice: giving the command again must not throw away a half-written line. I also set `StayOnTop` and expect `mainWindow.onTop` to be false after the second dispatch and true after `reject()`. The dispatcher pauses the stay-on-top style around every entry, and a dialog that is open gives the style back when it closes, so a repeated command must not restore it early.

The second new case concerns language. The existing case calls `languageApplied()` while a form is open, so it exercises the update of a living window. When the dialog is closed and its form is destroyed, there is no window to update, and the next form has to read the UI strings itself when it is created. A form that showed its built-in texts until the next language change would pass the existing case and still be wrong for the user.

In that case I open and reject the dialog, let the form go, fill line 344 with `Ausführen` and line 342 with `&Durchsuchen`, and call `languageApplied()`. At that point `made` must still be 1, since applying a language is no reason to create a dialog. After the next opening it must be 2, the window title must be `Ausführen`, and `BitBtn3` must show `&Durchsuchen`. I use the same two lines as the existing case, so both describe the same texts reached by two different routes.

The third addition belongs to the Enter case. After the line `evince /tmp/a.pdf` succeeds, the test checks that the form is hidden and that the request has the right target and parameters. A form that was merely hidden would satisfy this. Letting the deferred deletes run and then expecting `rig.form` to be null separates a dialog that has closed from one that is only out of sight. Opening once more must bring `made` to 2. I put this at the end of the case because `form` and `line` are dangling pointers from then on.

One point to watch is the deferred delete after Enter. Here the close starts inside a key event, not in a direct call to `reject()` from the test body. By the time `letClosedFormGo()` runs, `QTest::keyClick` has returned, so Qt may deliver a delete that was requested at the deeper event level. I rely on the success path closing the dialog through the usual `done()` of the form, which is probably how `RunForm` does it, given that the dialog is documented to close when the line was opened.

No existing check is loosened. The size test keeps its null check and its 1260 x 600 check and gains the count of 2 at its end. The counter and the helper live in `FormRig` alone, so the fakes and the shared dialog rig need no change. I leave out any expectation about what a fresh form's line contains, because that is a separate decision of the Run dialog and these cases do not depend on it.

@@ -26,6 +26,7 @@
         desktop.screen = {1600, 1200};
         dialogs.provide(kRunDialogNumber, [this] {
             form = new RunForm(context, nullptr);
+            ++made;
             return std::make_unique<FormWindow>(form);
         });
     }
@@ -36,7 +37,14 @@
         dialogs.dispatchUtility("&run");
         return form;
     }
+    // Processes the events first and then delivers the deferred deletes, so a form that has closed
+    // is actually destroyed, and `form` null, when this returns.
+    void letClosedFormGo() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QPointer<RunForm> form;
+    int made = 0;  // how many forms the factory has built
 };
 
 // On a 1600 x 1200 screen with factors 1.0, the 420 x 150 design becomes 840 x 300. Resizing to
@@ -53,14 +61,32 @@
     const ScreenFactor kept = rig.workbench.screenFactors[kRunDialogNumber - 1];
     EXPECT_DOUBLE_EQ(kept.x, 1.5);
     EXPECT_DOUBLE_EQ(kept.y, 2.0);
-    // The events are processed first, then the deferred deletes are delivered, so the closed form
-    // is actually destroyed before `rig.form` is checked.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rig.letClosedFormGo();
     EXPECT_TRUE(rig.form.isNull()) << "the Run dialog is made anew at its next use";
     form = rig.open();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->size(), QSize(1260, 600));
+    EXPECT_EQ(rig.made, 2);
+}
+
+// The command given again while the dialog is open builds no second form. The typed line is still
+// there, and the main window stays off the top until the dialog closes.
+TEST(UtilityDialogForm, TheCommandGivenAgainKeepsTheOpenDialog) {
+    FormRig rig;
+    rig.workbench.StayOnTop = true;
+    rig.mainWindow.onTop = true;
+    RunForm* form = rig.open();
+    ASSERT_TRUE(form);
+    auto* line = form->findChild<QLineEdit*>("Edit1");
+    ASSERT_TRUE(line);
+    line->setText("evince /tmp/a.pdf");
+    rig.open();
+    ASSERT_EQ(rig.made, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(line->text(), "evince /tmp/a.pdf");
+    EXPECT_FALSE(rig.mainWindow.onTop);
+    form->reject();
+    EXPECT_TRUE(rig.mainWindow.onTop);
 }
 
 // While the dialog is open the main window stops staying on top. Closing the dialog turns it back
@@ -88,6 +114,24 @@
     rig.workbench.uiStrings[344] = "Ausführen";
     rig.workbench.uiStrings[342] = "&Durchsuchen";
     rig.dialogs.languageApplied();
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Ausführen"));
+    EXPECT_EQ(form->findChild<QPushButton*>("BitBtn3")->text(), "&Durchsuchen");
+}
+
+// A language applied while the dialog is closed finds no form to update, so the form built at the
+// next opening has to take its texts from the UI strings itself.
+TEST(UtilityDialogForm, ANewLanguageReachesADialogOpenedAfterIt) {
+    FormRig rig;
+    rig.open()->reject();
+    rig.letClosedFormGo();
+    rig.workbench.uiStrings.assign(400, "");
+    rig.workbench.uiStrings[344] = "Ausführen";
+    rig.workbench.uiStrings[342] = "&Durchsuchen";
+    rig.dialogs.languageApplied();
+    EXPECT_EQ(rig.made, 1) << "a new language opens no dialog";
+    RunForm* form = rig.open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(rig.made, 2);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Ausführen"));
     EXPECT_EQ(form->findChild<QPushButton*>("BitBtn3")->text(), "&Durchsuchen");
 }
@@ -126,6 +170,11 @@
     ASSERT_EQ(rig.shellOpen.requests.size(), 2u);
     EXPECT_EQ(rig.shellOpen.requests[1].target, "evince");
     EXPECT_EQ(rig.shellOpen.requests[1].parameters, std::vector<std::string> {"/tmp/a.pdf"});
+    // The form is closed and not just hidden: it is destroyed, and the next opening builds another.
+    rig.letClosedFormGo();
+    EXPECT_TRUE(rig.form.isNull());
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.made, 2);
 }
 
 TEST(RunForm, BrowsePutsTheChosenFileIntoTheLine) {
